The calendar tests check the fast-forward level and the time scale, but they never compare the game hours a tick moves the calendar with the hours `TickGameHours` reports for the same tick. The rest of the world takes its pace from that function, so armies and the date could drift apart with the tests still passing. Please cover that agreement at the top fast-forward level, after a reset, at slow, fast and zero base pace, while the tutorial holds game time, during a time limit, and after a pop or a decoded save. Existing checks must stay.

The calendar has two outputs that must agree. `AdvanceCalendar` moves `m_nDay` and `m_fHour`, and `TickGameHours` tells the other modules how many game hours a tick of `dtSeconds` is worth, computed as `dtSeconds * g_Calendar.m_fTimeScale * 2.0f`. Army movement probably multiplies speed by that figure. If the two disagree, the date runs at one pace and the armies at another.

The present tests do not notice this. The fast-forward test runs one second at time scale 41, and its comment says that this is 82 game hours, but the check that follows looks at the level alone, which must be 7 - 80/24, about 3.667. The base-pace loop checks the level and `m_fTimeScale` after ten ticks, and not how far the date has moved. The factor of 2 inside `TickGameHours` is therefore never held against the calendar.

A concrete case shows the gap. Suppose `TickGameHours` lost its factor of 2. At level 7 it would give 41 hours for a one-second tick while the calendar still moved by 82. The present lines pass, because the level still falls to 3.667. With the new check the tick moves 82 hours against an expected 41, and the test fails right there.

I want one helper that runs a tick and compares both figures, because the same comparison is needed in several situations. `RunCheckedTick` reads `TickGameHours`, runs the tick, compares the distance moved and returns it. Returning the distance lets a caller also compare it with a figure worked out by hand, such as 82. Agreement alone is not enough where the correct number is known, since both sides could be wrong together.

The order inside the helper matters. A tick at a raised level uses up part of that level, so the time scale may differ once the tick is over, and `TickGameHours` has to be read before it. The scale also has to be current at that moment, for instance just after a test has written `m_fBaseTimeScale`. The helper therefore starts with a step of zero seconds. The fast-forward test already relies on such a step setting the scale to 41 without any decay, so this uses up neither time nor level.

I measure the distance as `m_nDay * 24 + m_fHour` instead of looking at the hour on its own. The 82-hour tick crosses several midnights, and a plain difference of hours would be meaningless there. The sum also keeps the check independent of how the calendar carries hours into days. It is an `f32`, so I allow a tolerance of 1e-3 hours, which is far below the 0.2 hours that the shortest normal tick in these checks moves.

In the fast-forward test, the one-second tick goes through the helper and must return 82. The level check after it stays as it is, because the extra zero-length step causes no decay. For the reset button, the present line only shows the level at 0 after a press and a reset together. I add a climb to the top level followed by a reset, and then a tenth of a second must move the calendar by 0.2 hours, which is the normal pace.

The base-pace loop is the natural place for slow and fast worlds. Its ten ticks of 0.1 seconds go through the helper and their hours are added up, so the total must be twice the base: 10 hours for base 5, one hour for base 0.5 and none for base 0. The two existing checks on the level and the scale remain after the loop. The case of base 0 is useful because it shows that a stopped base pace really stops the date and not merely the scale field.

The tutorial hold needs some care. The loop before it ends with a base of 0, so a tick that moves nothing would say little about the hold itself. I set the base back to 1 after the existing checks and then require a one-second tick to move exactly 0 hours. At that point the level is 1 and the base pace is normal, so the hold is what keeps the date still.

A time limit should run down by the same hours. The present check takes 2 hours off 2 days and 1 hour at normal pace and finds 1 day and 23 hours. I add a limit of 1 day and 1 hour at level 7, where a tenth of a second is 8.2 hours. The remainder must be 0 days and 16.8 hours, and the limit must not be reached yet. I keep that tick short so that it breaks one day into hours, just as the present check does.

Pop and decode both replace the calendar state from outside a tick. After a decode, `TickGameHours` must already give the saved scale times 2 before any further step, and the next tick must agree with it. For the pop I add a separate test that pushes at hour 6 and climbs to level 7. One tick of 8.2 hours then contains 8 extra hours, which cost 8/24 of a level. After the pop the calendar is back at 6 hours with the level kept, and the next tick must run faster than the normal 0.2 hours. I do not state an exact figure there, because the only raised level with a known scale is 7.

Everything stays inside the tests, and the helper calls only `AdvanceCalendar` and `TickGameHours`, which the calendar already offers. I considered driving the whole world tick and comparing the distance an army covers, but that would mix routes and tasks into a calendar test and make a failure harder to read. The description at the top of the tests gains a sentence about the helper, so that the reader knows why some ticks go through it and others call `AdvanceCalendar` directly.

@@ -3,11 +3,32 @@
  * scale it gives, the countdown of a time limit, and the push, pop and save of the state. The
  * fixture tests drive the global g_Calendar through AdvanceCalendar, which takes real seconds, the
  * fast-forward presses and a reset flag, so each figure builds on the calls before it. At time
- * scale 1 a real second is two game hours.
+ * scale 1 a real second is two game hours. RunCheckedTick also compares the hours a tick moves the
+ * calendar with TickGameHours, which gives the rest of the world its pace.
  */
 #include <cstring>
 
 #include "world_fixture.h"
+
+// Leaves room for the rounding of day and hour added up in one f32.
+constexpr f32 kHourTolerance = 1e-3f;
+
+// The calendar's position in game hours, counted from hour 0 of day 0.
+static f32 CalendarHours() { return f32(g_Calendar.m_nDay) * 24.0f + g_Calendar.m_fHour; }
+
+// Runs one tick without presses, checks that the calendar moves by the hours TickGameHours gives
+// for it, and returns the hours moved.
+static f32 RunCheckedTick(f32 dtSeconds) {
+  // A step of zero seconds brings the time scale up to date with the level and the base pace.
+  AdvanceCalendar(0.0f, 0, false);
+  // Read before the tick, which may use up part of the level.
+  const f32 expected = TickGameHours(dtSeconds);
+  const f32 before = CalendarHours();
+  AdvanceCalendar(dtSeconds, 0, false);
+  const f32 moved = CalendarHours() - before;
+  EXPECT_NEAR(moved, expected, kHourTolerance) << dtSeconds << " s";
+  return moved;
+}
 
 TEST(CalendarTest, DayNumbersToDates) {
   struct cCase {
@@ -33,7 +54,7 @@
   EXPECT_EQ(g_Calendar.m_fFastForward, 7.0f);
   EXPECT_EQ(g_Calendar.m_fTimeScale, 41.0f);
   // 41 game hours scale: one second runs 82 game hours, 80 of them extra, 3.33 levels.
-  AdvanceCalendar(1.0f, 0, false);
+  EXPECT_NEAR(RunCheckedTick(1.0f), 82.0f, kHourTolerance);
   EXPECT_NEAR(g_Calendar.m_fFastForward, 7.0f - 80.0f / 24.0f, 1e-4f);
   // Below one level the decay slows with the extra pace it uses up.
   for (int i = 0; i < 100; ++i) AdvanceCalendar(0.5f, 0, false);
@@ -41,6 +62,10 @@
   EXPECT_NEAR(g_Calendar.m_fTimeScale, 1.0f, 1e-5f);
   AdvanceCalendar(0.1f, 1, true);  // the reset button wins over a press
   EXPECT_EQ(g_Calendar.m_fFastForward, 0.0f);
+  // A reset from the top level brings the pace straight back to normal.
+  AdvanceCalendar(0.0f, 8, false);
+  AdvanceCalendar(0.0f, 0, true);
+  EXPECT_NEAR(RunCheckedTick(0.1f), 0.2f, kHourTolerance);
 }
 
 TEST_F(WorldTest, SlowOrFastBasePaceNeverRaisesFastForward) {
@@ -49,7 +74,9 @@
   for (f32 base : {5.0f, 0.5f, 0.0f}) {
     ResetCalendar();
     g_Calendar.m_fBaseTimeScale = base;
-    for (int i = 0; i < 10; ++i) AdvanceCalendar(0.1f, 0, false);
+    f32 hours = 0.0f;
+    for (int i = 0; i < 10; ++i) hours += RunCheckedTick(0.1f);
+    EXPECT_NEAR(hours, base * 2.0f, kHourTolerance) << base;
     EXPECT_EQ(g_Calendar.m_fFastForward, 0.0f) << base;
     EXPECT_EQ(g_Calendar.m_fTimeScale, base);
   }
@@ -57,6 +84,9 @@
   AdvanceCalendar(1.0f, 1, false);
   EXPECT_EQ(g_Calendar.m_fTimeScale, 0.0f);
   EXPECT_EQ(g_Calendar.m_fFastForward, 1.0f);  // the level may still rise
+  // The loop left the base at 0. With the normal base back, it is the hold that stops the date.
+  g_Calendar.m_fBaseTimeScale = 1.0f;
+  EXPECT_EQ(RunCheckedTick(1.0f), 0.0f);
 }
 
 TEST_F(WorldTest, HoursDaysAndTimeLimit) {
@@ -81,6 +111,14 @@
   AdvanceCalendar(1.0f, 0, false);  // 2 hours: a day is broken into hours
   EXPECT_EQ(g_Calendar.m_nDaysLeft, 1);
   EXPECT_NEAR(g_Calendar.m_fHoursLeft, 23.0f, 1e-4f);
+  // Fast forward runs the limit down at the calendar's own pace: at level 7 a tenth of a second
+  // takes 8.2 hours off the 25.
+  SetTimeLimit(1, 1.0f);
+  AdvanceCalendar(0.0f, 8, false);
+  EXPECT_NEAR(RunCheckedTick(0.1f), 8.2f, kHourTolerance);
+  EXPECT_EQ(g_Calendar.m_nDaysLeft, 0);
+  EXPECT_NEAR(g_Calendar.m_fHoursLeft, 16.8f, kHourTolerance);
+  EXPECT_FALSE(IsTimeLimitReached());
 }
 
 TEST_F(WorldTest, PushPopKeepsFastForwardAndCodecRoundTrips) {
@@ -108,4 +146,22 @@
   EXPECT_EQ(g_Calendar.m_nDay, saved.m_nDay);
   EXPECT_EQ(g_Calendar.m_fHoursLeft, 2.5f);
   EXPECT_EQ(g_Calendar.m_fTimeScale, saved.m_fTimeScale);
+  // The world has the saved pace at once, before the calendar's next step.
+  EXPECT_EQ(TickGameHours(1.0f), saved.m_fTimeScale * 2.0f);
+  RunCheckedTick(0.1f);
 }
+
+TEST_F(WorldTest, PoppedCalendarTicksAtTheKeptLevel) {
+  EXPECT_NEAR(RunCheckedTick(3.0f), 6.0f, kHourTolerance);
+  PushCalendar();
+  AdvanceCalendar(0.0f, 8, false);
+  EXPECT_NEAR(RunCheckedTick(0.1f), 8.2f, kHourTolerance);
+  // 8 of the 8.2 hours are extra and take a third of a level off.
+  const f32 level = g_Calendar.m_fFastForward;
+  EXPECT_NEAR(level, 7.0f - 8.0f / 24.0f, 1e-4f);
+  PopCalendar();
+  EXPECT_EQ(g_Calendar.m_fFastForward, level);
+  EXPECT_NEAR(CalendarHours(), 6.0f, kHourTolerance);
+  // The date is back at the push, but the next tick still runs faster than the normal 0.2 hours.
+  EXPECT_GT(RunCheckedTick(0.1f), 0.2f + kHourTolerance);
+}
